When code asks for a clip whose path has no row in the clip manifest, the log says only that the clip was not found. Paths must match a row exactly, so a wrong letter case, a file extension left on the path or a small misspelling all look the same as a clip that was never listed, and someone has to search the manifest by eye.

The error for such a clip should also name the closest listed path when one is close enough to be a likely intention. Otherwise the message should read as it does today, and the lookup should still give null.

`Clip` first looks in `clips_`, then asks `FindLength` for the path's length. Without a length it logs "Audio clip '…' not found" and returns null. The path goes into these lookups exactly as the caller wrote it, so one wrong character is enough to miss. The message repeats the path that failed and says nothing about what the manifest does hold, although the manifest is right there in the same object.

The likely mistakes are few. A manifest path carries no extension, so a path copied from a file listing keeps its ".wav". Folder and clip names mix upper and lower case. Longer paths get mistyped. In all three cases the right row exists and differs slightly from the request, so the program can find it and print it.

I considered making the lookup itself tolerant, so that a path differing only in case or extension would return the clip. I don't want that. Clips are shared per path, so two spellings would need one cache entry and one recorded path, and code counting plays by clip path would depend on which spelling came first. The header also promises null for a path without a row. A hint in the error leaves the result alone and gets the wrong path corrected where it is written.

The comparison works on a reduced form of both paths: lower case, with the extension of the last path part dropped. The dot counts only when it comes after the last slash, so a folder name containing a dot stays whole. On these forms I take the ordinary edit distance, in which an insertion, a deletion or a substitution costs one. Case and extension mistakes therefore come out at distance zero and rank ahead of any misspelling.

A suggestion needs a limit, because some row is always the nearest, however unrelated. I allow at most two typos, and at most one per four characters of the requested path's reduced form. Without the second bound, a two-letter name would be within two typos of every other two-letter name. With it, a form of three characters or fewer matches only at distance zero, one of four to seven characters allows a single typo, and anything from eight characters up allows two.

Take a manifest with "Audio/Effects/click" and a request for "Audio/Effects/Click.wav". Today the log line is "Audio clip 'Audio/Effects/Click.wav' not found". With the change both forms are "audio/effects/click", the distance is 0, and the line becomes "Audio clip 'Audio/Effects/Click.wav' not found; did you mean 'Audio/Effects/click'?". A request for "Audio/Efects/clik" lacks two letters. Its form has 17 characters, so the limit is 2, the distance is 2, and the same row is suggested. A request for "Audio/Music/theme" is much further away than that and keeps the present message unchanged.

Ties need a rule. The lengths sit in an unordered map whose iteration order is not something a log line should depend on. Among equally close rows I pick the path that sorts first, so the same manifest and request always give the same text. If "step1" and "step2" are listed in a folder and "step3" is requested there, the hint is "step1". That may not be what the author meant, which is why the text is phrased as a question. A missing "Audio/Voices/de/hello" can likewise point to the "en" row, and that at least shows which language is present.

The hint is worked out only after `FindLength` has returned nothing, so successful lookups cost the same as before. Dereferencing `manifest_` at that point relies on `FindLength` having loaded it, which fits the manifest being loaded on first use. If loading fails the manifest is empty, the search finds no candidate and the plain message is logged. A miss is not stored in `clips_`, so code that asks for the same missing clip every frame repeats the scan over the rows each time. Such code already logs an error on each call, so I accept that cost and don't add state for it.

The existing wording stays as the start of the message and the hint follows after a semicolon, still within a single error line. A check that looks for "Audio clip '…' not found" with `Log::Contains` therefore still holds. A comparison with the complete line would differ, but only when a close row exists. `ClipManifest::Find` goes straight to `FindLength`, so a plain query for a length gets no hint.

Tests should set a few rows with `ClipManifest::Set` and pin down one request for each kind of mistake: case, extension and two typos. They should check that the hint names the listed spelling and that the result is still null. I would add a distant path whose message carries no hint, a path of three characters that differs from a listed one by one letter and also gets none, and a tie between two rows to hold the ordering rule. The comment at the top also needs a sentence, since it summarises what this code does with clip paths.

@@ -1,11 +1,14 @@
 /*
  * Looks up clip lengths in a manifest loaded on first use, shares one clip object per path, and
  * drives the tracked sources. Each frame's Dispatch phase advances every live source by the
- * world's delta time, then forgets those with nothing left to play.
+ * world's delta time, then forgets those with nothing left to play. The error for a clip that is
+ * not in the manifest names the closest listed path, when there is one close enough.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -14,6 +17,55 @@
 
 namespace {
 constexpr const char* kManifestPath = "Audio/clips";
+// A listed path further than this from the requested one is not worth suggesting.
+constexpr size_t kMaxTypos = 2;
+
+// The form in which paths are compared for a suggestion: lower case, without a file extension.
+std::string LooseForm(std::string path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  // A dot before the last slash belongs to a folder name.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed path closest to `path`, or nothing when none is close enough.
+std::optional<std::string> NearestPath(const std::unordered_map<std::string, float>& lengths,
+                                       const std::string& path) {
+  const std::string wanted = LooseForm(path);
+  std::optional<std::string> best;
+  // Short names allow fewer typos, or any two of them would look alike.
+  size_t bestTypos = std::min(kMaxTypos, wanted.size() / 4);
+  for (const auto& [listed, seconds] : lengths) {
+    size_t typos = EditDistance(wanted, LooseForm(listed));
+    if (typos > bestTypos) continue;
+    // Ties go to the path that sorts first, because the map has no order of its own.
+    if (typos == bestTypos && best && *best < listed) continue;
+    best = listed;
+    bestTypos = typos;
+  }
+  return best;
+}
 }
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
@@ -63,7 +115,10 @@
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   std::optional<float> length = FindLength(path);
   if (!length) {
-    Log::Error("Audio clip '" + path + "' not found");
+    std::string message = "Audio clip '" + path + "' not found";
+    // FindLength has loaded the manifest by now.
+    if (auto nearest = NearestPath(*manifest_, path)) message += "; did you mean '" + *nearest + "'?";
+    Log::Error(message);
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(path, *length);
